When content sets a field that its type does not have, the error says only that the field is unknown, so authors must look up the right name in the source. The message should also say which fields the type accepts, or that it has none.

CheckFields looks up each key other than skipKey with type.FindField and, when nothing is found, returns an error whose problem text is "unknown field of " plus the type name. That tells the author where the mistake is, but not how to correct it. The usual cause is probably a misspelling or a guessed name, and the correct names are already at hand, because the TypeInfo passed to CheckFields holds them in its fields vector.

I extend the message at this point and leave the decision itself alone, so the same content is accepted and refused as before. A suggestion of the single closest name would be shorter, but it needs an edit-distance function and a threshold, and it says nothing useful when the guess is far off. The full list is simple and deterministic. Its cost is a long message for a type with many fields, which I accept for an error that a person reads once and acts on. I keep the existing wording at the front and put the names in parentheses after it, so a check that searches for "unknown field of" and the type name still matches. A test that compares the whole message would need the longer text, and that still has to be checked.

Take a type Lamp that registers color, range and intensity, and a component in test.json that sets colour. Today the result is "test.json: /components/0/colour: unknown field of Lamp". With the change, the same text is followed by " (expected color, range or intensity)". The names come in registration order, since TypeBuilder::Field appends to the vector.

Two edge cases affect the wording. A type with one field must give just that name, with no comma and no "or". A type with no fields would give an empty list, so the message says "(it has no fields)" instead. Tests should pin down the messages for zero, one and three fields, and confirm that a known field with a wrong value still reports its expected kind.

@@ -24,6 +24,16 @@
   return Error{ContentError(file, place, "expected " + what)};
 }
 
+// The type's field names in the order of registration, written as "a, b or c".
+std::string FieldNames(const TypeInfo& type) {
+  std::string names;
+  for (size_t i = 0; i < type.fields.size(); ++i) {
+    if (i > 0) names += i + 1 < type.fields.size() ? ", " : " or ";
+    names += type.fields[i].name;
+  }
+  return names;
+}
+
 Status CheckFields(const TypeInfo& type, const Json& object, const std::string& file,
                    const std::string& place, const char* skipKey) {
   for (auto& [key, value] : object.items()) {
@@ -31,8 +41,13 @@
     // null.
     if (skipKey && key == skipKey) continue;
     const FieldInfo* field = type.FindField(key);
-    if (!field)
-      return Error{ContentError(file, place + "/" + key, "unknown field of " + type.name)};
+    if (!field) {
+      // A type may register no fields at all, which would leave the list empty.
+      const std::string hint =
+          type.fields.empty() ? "it has no fields" : "expected " + FieldNames(type);
+      return Error{ContentError(file, place + "/" + key,
+                                "unknown field of " + type.name + " (" + hint + ")")};
+    }
     if (!field->check(value))
       return Error{
           ContentError(file, place + "/" + key, std::string("expected ") + field->expected)};
